The tests for `locateFile` claim that the program directory is searched before the working directory, but the check behind that claim passes in whichever order the two are tried. No test has several of the searched directories holding the file. A change in the order could therefore pick the wrong configuration file unnoticed.

Please pin the search order program, working, machine-settings, system. Also pin that a name with a directory which exists as given wins over copies in the searched directories. The single-separator check should cover all four directories, not just the program directory. None of these lookups may prompt the user.

The weak point is `orderAndSeparator`. Its comment says that the program directory is searched before the working directory, and a second comment says that both directories hold the file, so the result shows which one is tried first. The setup does put `plant.gwc` into `m_dirs.program` and `m_dirs.working`. It then copies `m_dirs` into `dirs` and sets `dirs.working` to `m_dirs.windows`, so the directory with the second copy is no longer one that the lookup is told about.

With paths shortened, `dirs.program` is `prog/`, `dirs.working` is `etc`, `dirs.windows` is `etc` and `dirs.system` is `share`. Only `prog` holds the file among these. If `locateFile` tries the program directory first, it returns `prog/plant.gwc`. If it tried the working directory first, it would look in `etc`, find nothing, go on to `prog` and return the same path. The assertion holds either way, so it says nothing about order.

The slot `found` does not fill the gap. It calls `put` once per row, with the single directory from `fileIn`, so each lookup there has one candidate. Such a row proves that a directory is searched at all, but it cannot prove that one directory comes before another.

The order is part of the contract of `locateFile`. Its interface documents program, working, machine-settings and system in that sequence, and says that the first existing file wins. It also says that a name which exists as it stands is taken with its directory when it has one. If two directories were swapped, a user with a file of the same name in both would get the other one, without any message.

To test this, a row must be able to plant the file in several directories. I keep `fileIn` as a string column and let it hold directory names separated by spaces, which a small helper, `putInEach`, splits and passes to `put`. The present rows name one directory without a space, so they keep their text and their meaning. A `QStringList` column would also work, but every existing row would have to be rewritten for it, with no gain in what is checked.

The order rows ask for `/gone/plant.gwc`. That choice matters, because a bare `plant.gwc` that the working directory holds also exists as given, and the lookup handles such a name before the search starts. The missing `/gone` directory rules that step out, and what remains is the bare file name in the four directories. An existing row already relies on `/gone` being absent, so this adds no new assumption about the machine.

Three rows are enough to fix the whole sequence. With the file in all four directories the answer must be the program directory. With it in `work`, `etc` and `share` it must be the working directory, and with it in `etc` and `share` it must be the machine-settings directory. Whatever is left comes last, and the existing row for `share` alone shows that the system directory is searched. Testing every pair would add rows without excluding any further order.

Take the first of these rows as an example. The name `/gone/plant.gwc` is not found as given, so the search runs and must return `%P/plant.gwc`, which `filled` turns into the real path under the temporary root. If the working directory were tried first, the result would be the path under `work`, and the comparison would fail. This is the difference that the old slot cannot see.

The step before the search needs the same treatment. The present rows for `sub/plant.gwc` and its absolute form have no rival copy, so they would still pass if the searched directories were consulted first and the given path only afterwards. I add both forms with copies in all four directories. I also add the absolute path `%S/plant.gwc` with all four filled, because that file lies in the directory searched last and is the one most easily displaced by an earlier copy.

The other half of `orderAndSeparator` is sound but narrow. It shows that a program directory ending in `/` is joined to the name with one separator, while its comment speaks of a directory in general. I turn it into a data-driven slot, `separator`, in which all four directories get a trailing `/` and each of them in turn holds the file. The expected path is built from `m_dirs`, which has no trailing separator, so a doubled one shows up as a mismatch. The joining code probably treats the four directories alike, and the interface does not set any of them apart.

Nothing that the old slot really checks gets lost. Its bare `plant.gwc` against a program directory ending in `/` stays as the first row of `separator`, with the same expected path. The working directory lacks the file in that row too, so the name is still not found as given. The order claim moves to `found`, where the rows support it. Because the old slot would then cover only the separator, I drop its name and its two misleading comments as well.

Three slots now need the placeholders turned into paths. `found` does this with a local lambda, and `asked` has its own replacement for `%W`. I make the lambda a member function, `filled`, and use it in all three. For `asked` the outcome is the same, because `filled` replaces `%W` with `m_dirs.working` exactly as the present line does. The comment on its `result` column should then point to the placeholders of `found_data`.

The new lookups must also be silent. `found` already verifies that `prompts.records` is empty, so its new rows get that check without extra work. The old separator test creates a `ScriptedPrompts` object but never looks at its records, so I add the check to the new slot. A lookup that returns the right path after an unnecessary question would then fail there too.

These cases change only what the tests demand, and they demand what the interface of `locateFile` already promises. The file comment should say what a row with several directories means, because the space-separated form is not obvious from the column type. After that, a failing row name such as "machine settings before system" tells the reader directly which part of the order has moved.

@@ -6,6 +6,10 @@
  * so a test can check that nothing was asked or exactly what was asked. errorOf turns a raised
  * error into its key text, empty when none was raised, and that text is compared with the failure
  * column.
+ *
+ * In found and separator a row names the directories that hold plant.gwc. Where a row names
+ * several, the expected path tells which copy wins, and so pins the order in which locateFile
+ * tries the places.
  */
 #include "ErrorOf.h"
 #include "ScriptedPrompts.h"
@@ -27,6 +31,25 @@
     // with only the files it puts there.
     QTemporaryDir m_root;
     FileLookupDirectories m_dirs;
+
+    // Replaces the placeholders with the temporary directories, so the rows need no absolute
+    // paths: %P program, %W working, %E machine settings (etc), %S system (share).
+    QString filled(QString text) const
+    {
+        return text.replace(QStringLiteral("%P"), m_dirs.program)
+            .replace(QStringLiteral("%W"), m_dirs.working)
+            .replace(QStringLiteral("%E"), m_dirs.windows)
+            .replace(QStringLiteral("%S"), m_dirs.system);
+    }
+
+    // Creates the file in each of the directories, which are named relative to the temporary
+    // root and separated by single spaces.
+    void putInEach(const QString &dirs, const QString &name)
+    {
+        const QStringList names = dirs.split(QLatin1Char(' '));
+        for (const QString &dir : names)
+            put(QDir(m_root.path()).filePath(dir), name);
+    }
 
     // Creates an empty file; the lookup cares only that it exists.
     void put(const QString &dir, const QString &name)
@@ -55,7 +78,7 @@
     // Found without asking anybody.
     void found_data()
     {
-        QTest::addColumn<QString>("fileIn");  // directory (of the four) holding plant.gwc
+        QTest::addColumn<QString>("fileIn");  // directories holding plant.gwc, separated by spaces
         QTest::addColumn<QString>("name");    // as given; %W is the working directory
         QTest::addColumn<QString>("expected"); // %P program, %W working, %E etc, %S share
         QTest::newRow("with a directory, as given") << "work/sub" << "sub/plant.gwc" << "sub/plant.gwc";
@@ -69,41 +92,67 @@
         // The relative "x/plant.gwc" is missing in the working directory, so the bare name is
         // looked up and found only in the system directory.
         QTest::newRow("system directory") << "share" << "x/plant.gwc" << "%S/plant.gwc";
+
+        // Several directories hold the file and the first one searched wins. "/gone" keeps the
+        // name from being found as given, so only the search decides. Each row leaves out the
+        // winner of the row before, which fixes the order of all four.
+        QTest::newRow("program before all others") << "prog work etc share" << "/gone/plant.gwc"
+                                                   << "%P/plant.gwc";
+        QTest::newRow("working before settings and system") << "work etc share" << "/gone/plant.gwc"
+                                                            << "%W/plant.gwc";
+        QTest::newRow("machine settings before system") << "etc share" << "/gone/plant.gwc"
+                                                        << "%E/plant.gwc";
+
+        // A name with a directory that exists as given is taken, whatever the searched
+        // directories hold.
+        QTest::newRow("relative path before the search") << "work/sub prog work etc share"
+                                                         << "sub/plant.gwc" << "sub/plant.gwc";
+        QTest::newRow("absolute path before the search") << "work/sub prog work etc share"
+                                                         << "%W/sub/plant.gwc" << "%W/sub/plant.gwc";
+        // The system directory is searched last, yet its file is the one that was named.
+        QTest::newRow("absolute path into the system directory") << "prog work etc share"
+                                                                 << "%S/plant.gwc" << "%S/plant.gwc";
     }
     void found()
     {
         QFETCH(QString, fileIn);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        put(QDir(m_root.path()).filePath(fileIn), QStringLiteral("plant.gwc"));
-        // Replaces the placeholders with the temporary directories, so the rows need no absolute
-        // paths.
-        const auto fill = [&](QString s) {
-            return s.replace(QStringLiteral("%P"), m_dirs.program)
-                .replace(QStringLiteral("%W"), m_dirs.working)
-                .replace(QStringLiteral("%E"), m_dirs.windows)
-                .replace(QStringLiteral("%S"), m_dirs.system);
-        };
+        putInEach(fileIn, QStringLiteral("plant.gwc"));
         ScriptedPrompts prompts;
         // No language object is passed; the empty record list shows no prompt was raised.
-        QCOMPARE(locateFile(fill(name), nullptr, m_dirs), fill(expected));
+        QCOMPARE(locateFile(filled(name), nullptr, m_dirs), filled(expected));
         QVERIFY(prompts.records.isEmpty());
     }
 
-    // The program directory is searched before the working directory; a directory that ends in
-    // a separator is joined with one separator only.
-    void orderAndSeparator()
-    {
-        // Both directories hold the file, so the result shows which one is tried first.
-        put(m_dirs.program, QStringLiteral("plant.gwc"));
-        put(m_dirs.working, QStringLiteral("plant.gwc"));
+    // A directory that ends in a separator is joined with one separator only, whichever of the
+    // four holds the file.
+    void separator_data()
+    {
+        QTest::addColumn<QString>("fileIn");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // placeholders as in found_data
+        QTest::newRow("program, bare name") << "prog" << "plant.gwc" << "%P/plant.gwc";
+        // "/gone" does not exist, so these rows look the bare name up in the directories.
+        QTest::newRow("program") << "prog" << "/gone/plant.gwc" << "%P/plant.gwc";
+        QTest::newRow("working") << "work" << "/gone/plant.gwc" << "%W/plant.gwc";
+        QTest::newRow("machine settings") << "etc" << "/gone/plant.gwc" << "%E/plant.gwc";
+        QTest::newRow("system") << "share" << "/gone/plant.gwc" << "%S/plant.gwc";
+    }
+    void separator()
+    {
+        QFETCH(QString, fileIn);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        putInEach(fileIn, QStringLiteral("plant.gwc"));
+        // The trailing "/" must not double: the expected path is built from m_dirs, whose
+        // directories have none.
         FileLookupDirectories dirs = m_dirs;
-        dirs.working = m_dirs.windows; // not the working directory: the name is not found as given
-        // The trailing "/" must not double: the expected path joins program and name with one
-        // separator.
-        dirs.program = m_dirs.program + QStringLiteral("/");
+        for (QString *dir : {&dirs.program, &dirs.working, &dirs.windows, &dirs.system})
+            dir->append(QLatin1Char('/'));
         ScriptedPrompts prompts;
-        QCOMPARE(locateFile(QStringLiteral("plant.gwc"), nullptr, dirs), m_dirs.program + QStringLiteral("/plant.gwc"));
+        QCOMPARE(locateFile(name, nullptr, dirs), filled(expected));
+        QVERIFY(prompts.records.isEmpty());
     }
 
     // Not found: the question, then the answers.
@@ -112,7 +161,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("picked"); // in the working directory; empty: dialog cancelled
-        QTest::addColumn<QString>("result");  // %W for the working directory
+        QTest::addColumn<QString>("result");  // placeholders as in found_data
         QTest::addColumn<QString>("failure");
         // Ignore gives back the bare file name: "PLANT.GWC" as it is, and "plant.gwc" for
         // "/gone/plant.gwc".
@@ -155,7 +204,7 @@
         const QString error = errorOf([&] { got = locateFile(name, &language, m_dirs); });
         QCOMPARE(error, failure);
         if (failure.isEmpty())
-            QCOMPARE(got, QString(result).replace(QStringLiteral("%W"), m_dirs.working));
+            QCOMPARE(got, filled(result));
 
         QVERIFY(!prompts.records.isEmpty());
         const ScriptedPrompts::Record &question = prompts.records.first();
